The escape-translation tests say that every kind of clause goes through both the connection's translation and the native SQL call, but only one good statement and one broken one reach the latter. The cut case mentions 01004 without checking it. Marker counts and call kinds are checked for just two calls, and a result left over from an earlier translation could pass for a new one. Please have the accepted and refused clauses checked through native SQL too, cover statements that mix several clauses with parameters, and pin down what a caller's buffer receives around the exact fit.

The opening comment of this test file promises every kind of clause through the connection's translation and through SQLNativeSqlW. The fixture's own comment is more modest: two tables drive the accepted and refused clauses, and the last test goes through `nativeSql` with caller buffers. So the tables exercise `translateEscapes`, while the call an application makes is tried with hardly any of them. If `nativeSql` mishandled a call clause or an outer join on its way to the buffer, these tests would stay green.

There is a second weakness in `run()`. It passes the addresses of `markers`, `returnValue` and `callKind` to the translation, but it does not put them back first. The comment beside the members argues that -1 protects against an output that was never written, and that holds only for the first call in a test. On a second call the members still hold the first call's answers.

The existing call test shows the effect. It translates `{? = call proc(?, ?)}` and then `{call proc(?)}`. When the second translation starts, `callKind` is 3, `returnValue` is 0 and `markers` is 3. The check for kind 1 still works, because 3 is not 1. With two calls of the same kind in a row, though, a forgotten write would go unnoticed. Once `run()` resets the members, the second translation starts from -1, -1 and 0, and the argument in the comment holds for every call.

I reset `markers` to 0 rather than to an odd marker value. A count is something the translation may build up, and I do not want the fixture to feed it a huge starting number. The price is that an expected count of 0 proves less than the others. The rows with one, two or three markers still need a real count, so I accept that.

For the native path I want a small helper beside `run()` and `hook()`. Repeating the casts and buffer declarations in each test would bury the expectations. The helper, `native()`, takes the text, a capacity in UTF-16 units and an input length that defaults to `SQL_NTS`. It leaves the text and the reported length in members, just as `run()` does with its own results.

The helper also makes the buffer checks stricter. It allocates one unit more than it announces, fills everything with a tilde, and checks that the extra unit survives. It reads the result up to the terminator instead of trusting the reported length, so a missing terminator shows up as trailing tildes in the comparison. It also clears the connection's own error list beforehand, so that a record found afterwards belongs to that call.

The accepted table can then run through `native()` in a test of its own, with the same expected text, `SQL_SUCCESS` and a length equal to the text's size. The refused table gets the same treatment: `SQL_ERROR`, the row's message number and 42000. I keep these apart from the `run()` loops because the two paths post to different lists, the fixture's `errors` for one and the connection's list for the other. Mixing them in one loop would make each check depend on which list is current.

Single clauses also do not show much about whole statements. A table of statements with several clauses and parameters covers how they combine. For example, `SELECT {fn CONCAT(?, ?)} FROM t WHERE id = ?` should become `SELECT  TEXTCAT(?, ?) FROM t WHERE id = ?` with three markers: two inside the clause and one after it. The doubled space is right, because the text's own space is followed by the one that each translation begins with.

Each statement is translated twice, once as native SQL and once as prepared text, and the output should match. The hook that writes the server text receives a kind and a function number but no such mode, so I expect no difference. I compare the marker count only after the prepared translation, since that is the mode in which the call test already relies on it.

The call test becomes a table too, with kind and marker count per row. It keeps both of its present calls and their checks, and it gains a call without arguments, one with a parenthesis inside a literal and one with a quoted name. I check `returnValue` only for calls that have a return value. What the translation reports there for a plain call is not something the present checks establish, and I would rather leave it open than guess.

For refusals, the useful addition is a clause that translates followed by one that does not. A loop that stopped looking after its first success would pass every row in the table today. Three rows cover this, two expecting 6022 and one expecting 6045 with the type name in the text. The comment above the table stays true, because the new CONVERT row is the one that expects 6045.

The cut case in the last test has a comment naming 01004, but it checks only the return code, the length and the seven copied characters. Reading the state from the connection's list closes that gap. The same list already supplies the 42000 for the unclosed clause further down, so this needs no new assumption about where diagnostics go.

The exact fit deserves a test of its own, because off-by-one mistakes live there. `SELECT {fn UCASE(name)} FROM t` translates to 26 characters. A capacity of 27 holds them with the terminator, so I expect `SQL_SUCCESS`. A capacity of 26 must give `SQL_SUCCESS_WITH_INFO`, the first 25 characters, the full length 26 and 01004. I walk down from there to a capacity of 2, where a single character fits. I stop short of 1 and of a null buffer, since the present checks say nothing about those.

The same test passes a counted text with an unfinished clause behind its end. If the length were ignored, the stray `{fn` would probably be refused as an unclosed clause, so a clean success shows that the count is respected. Finally, the comments on the file, the fixture and the two -1 members have to follow, because each of them describes an arrangement that no longer holds.

@@ -1,5 +1,6 @@
 // Escape clauses into Greenplum SQL: every kind through the connection's translation and
-// SQLNativeSqlW, the rewritten functions, refusals, and literals whose values hold quotes.
+// nativeSql, whole statements and calls with their markers, refusals, literals whose values hold
+// quotes, and the caller's buffer.
 #include "escapetest.h"
 
 #include "baseesca.h"
@@ -14,8 +15,9 @@
 // resulting text, marker counts and message numbers. run() passes a whole text through
 // translateEscapes and leaves the results in the fixture's members, so they describe the latest
 // call. hook() calls translateEscapeW directly on a bare value, without the clause parsing that
-// run() goes through. Two tables drive the accepted and the refused clauses, and the last test
-// goes through nativeSql with caller buffers.
+// run() goes through. native() calls nativeSql with a caller buffer, as an application does. Tables
+// drive the accepted clauses, the whole statements, the calls and the refused clauses; the accepted
+// and the refused ones go through both run() and native().
 class GpEscapeTest : public esctest::DiagnosticTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,9 @@
         DiagnosticTest::TearDown();
     }
     int run(const std::string &in, int nativeSql = 1) {
+        // Nothing of an earlier call may pass for a result of this one.
+        markers = 0;
+        returnValue = callKind = -1;
         std::u16string w = wide(in);
         XuStringW s;
         EXPECT_EQ(s.initCopy(w.data(), w.size()), 0);
@@ -51,13 +56,44 @@
         }
         return narrow(s);
     }
+    // nativeSql with a caller buffer of `capacity` units. The result is read up to its terminator,
+    // so a missing one shows as trailing filler, and one unit behind the buffer guards its end.
+    SQLRETURN native(const std::u16string &in, SQLINTEGER capacity = 256, SQLINTEGER inLength = SQL_NTS) {
+        std::u16string buffer(std::size_t(capacity) + 1, u'~');
+        nativeLength = -1;
+        // Emptied so that a record found afterwards belongs to this call.
+        conn->getErrorList()->clear();
+        SQLRETURN rc = conn->nativeSql(reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(in.data())),
+                                       inLength, reinterpret_cast<SQLWCHAR *>(&buffer[0]), capacity,
+                                       &nativeLength);
+        EXPECT_TRUE(buffer[capacity] == u'~') << "written past the end of the buffer";
+        const std::u16string text = buffer.substr(0, buffer.find(u'\0'));
+        nativeOut = narrow(text.data(), text.size());
+        return rc;
+    }
+    // The last record of the connection's own list, where nativeSql posts; 0 or empty without one.
+    uint16_t nativeMessage() {
+        BaseErrorList *list = conn->getErrorList();
+        return list->count ? list->last()->messageNumber : 0;
+    }
+    std::string nativeState() {
+        BaseErrorList *list = conn->getErrorList();
+        if (!list->count)
+            return "";
+        char16_t state[6];
+        list->last()->sqlState(state);
+        return narrow(state, 5);
+    }
     DummyEnv env;
     BaseStubConnection *shell = nullptr;
     DbSqlConnection *conn = nullptr;
     std::string out;
     uint16_t markers = 0;
-    // Both start at -1, a value that no test expects, so an output the translation never wrote
-    // cannot pass for a result.
+    // What the latest native() call left in the caller's buffer and length.
+    std::string nativeOut;
+    SQLINTEGER nativeLength = -1;
+    // run() sets both to -1 before each call. No test expects that value, so an output the
+    // translation never wrote cannot pass for a result.
     int returnValue = -1, callKind = -1;
 };
 
@@ -123,24 +159,81 @@
     }
 }
 
-TEST_F(GpEscapeTest, CallWithReturnValueIsTheLayersOwnAlsoWhenPrepared) {
-    ASSERT_EQ(run("{? = call proc(?, ?)}", 0), 0);
-    EXPECT_EQ(out, " SELECT * FROM ?,proc(?, ?)");
-    // A call with a return value is reported as kind 3, the plain call further down as kind 1.
-    EXPECT_EQ(callKind, 3);
-    EXPECT_EQ(returnValue, 0) << "the Greenplum layer handles return values itself";
-    // The marker for the return value counts too: one before the equals sign and two in the
-    // argument list.
-    EXPECT_EQ(markers, 3);
-    ASSERT_EQ(run("{call proc(?)}", 0), 0);
-    EXPECT_EQ(callKind, 1);
-    EXPECT_EQ(markers, 1);
+TEST_F(GpEscapeTest, NativeSqlReturnsEveryTranslation) {
+    for (const auto &c : kTranslations) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(native(wide(c.in)), SQL_SUCCESS);
+        EXPECT_EQ(nativeOut, c.out);
+        EXPECT_EQ(nativeLength, SQLINTEGER(nativeOut.size()));
+    }
+}
+
+// Several clauses in one statement, with markers before, inside and after them. The text between
+// the clauses stays as it is, so the space in front of a clause and the translation's own add up.
+const struct {
+    const char *in;
+    const char *out;
+    uint16_t markers;
+} kStatements[] = {
+    {"SELECT {fn UCASE(name)}, {fn LCASE(name)} FROM t", "SELECT  UPPER(name),  LOWER(name) FROM t", 0},
+    {"SELECT {fn CONCAT(?, ?)} FROM t WHERE id = ?", "SELECT  TEXTCAT(?, ?) FROM t WHERE id = ?", 3},
+    {"INSERT INTO t VALUES (?, {d '2020-01-31'}, {t '23:59:01'}, {l 1}, {b 'C0FFEE'}, ?)",
+     "INSERT INTO t VALUES (?,  DATE'2020-01-31',  TIME'23:59:01',  TRUE,  X'C0FFEE', ?)", 2},
+    {"UPDATE t SET seen = {fn NOW()} WHERE id = ? AND day < {fn CURDATE()}",
+     "UPDATE t SET seen =  localtimestamp WHERE id = ? AND day <  CURRENT_DATE", 1},
+    {"SELECT a FROM t WHERE {fn UCASE(a)} LIKE ? {escape '\\'}",
+     "SELECT a FROM t WHERE  UPPER(a) LIKE ?  ESCAPE '\\'", 1},
+    {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} WHERE a.x = ?",
+     "SELECT * FROM  a LEFT OUTER JOIN b ON a.x = b.y WHERE a.x = ?", 1},
+};
+
+TEST_F(GpEscapeTest, StatementsKeepTheirTextAndMarkersAroundTheClauses) {
+    for (const auto &c : kStatements) {
+        SCOPED_TRACE(c.in);
+        errors.clear();
+        ASSERT_EQ(run(c.in), 0) << lastText();
+        EXPECT_EQ(out, c.out);
+        ASSERT_EQ(run(c.in, 0), 0) << lastText();
+        EXPECT_EQ(out, c.out) << "as prepared text";
+        EXPECT_EQ(markers, c.markers);
+    }
+}
+
+// The marker for the return value counts too: one before the equals sign, the others in the
+// argument list.
+const struct {
+    const char *in;
+    const char *out;
+    int callKind;
+    uint16_t markers;
+} kCalls[] = {
+    {"{? = call proc(?, ?)}", " SELECT * FROM ?,proc(?, ?)", kCallReturnValue, 3},
+    {"{? = call proc(?)}", " SELECT * FROM ?,proc(?)", kCallReturnValue, 2},
+    {"{call proc(?)}", " SELECT * FROM proc(?)", kCallPlain, 1},
+    {"{call proc(?, 'a(b')}", " SELECT * FROM proc(?, 'a(b')", kCallPlain, 1},
+    {"{call proc}", " SELECT * FROM proc()", kCallPlain, 0},
+    {"{call \"p(x)\"}", " SELECT * FROM \"p(x)\"()", kCallPlain, 0},
+};
+
+TEST_F(GpEscapeTest, PreparedCallsReportTheirKindAndMarkers) {
+    for (const auto &c : kCalls) {
+        SCOPED_TRACE(c.in);
+        errors.clear();
+        ASSERT_EQ(run(c.in, 0), 0) << lastText();
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(callKind, c.callKind);
+        EXPECT_EQ(markers, c.markers);
+        if (c.callKind == kCallReturnValue) {
+            EXPECT_EQ(returnValue, 0) << "this layer handles return values itself";
+        }
+    }
 }
 
 // The CONVERT rows expect 6045, the others 6022. RAND is refused with an argument and without
 // parentheses, although "{fn RAND()}" translates, and LOCATE is refused once it has a third
 // argument. SQL_INTEGERX shows that a type name has to match as a whole, not just by its
-// beginning.
+// beginning. In the last three rows a clause that translates comes first and does not save the
+// statement.
 const struct {
     const char *in;
     uint16_t message;
@@ -157,6 +250,9 @@
     {"{fn CONVERT}", 6045, nullptr},
     {"{INTERVAL '1' YEAR}", 6022, nullptr},
     {"{ts '2020-01-31 12:30:45+05:30'}", 6022, nullptr},
+    {"SELECT {fn UCASE(a)}, {fn NOSUCH(b)} FROM t", 6022, nullptr},
+    {"SELECT {d '2020-01-31'}, {fn RAND(5)}", 6022, nullptr},
+    {"SELECT {fn CONVERT(a, SQL_INTEGER)}, {fn CONVERT(b, SQL_WCHAR)} FROM t", 6045, "SQL_WCHAR"},
 };
 
 TEST_F(GpEscapeTest, UntranslatableClausesAreRefused) {
@@ -170,6 +266,15 @@
         if (r.insert) {
             EXPECT_NE(lastText().find(r.insert), std::string::npos) << lastText();
         }
+    }
+}
+
+TEST_F(GpEscapeTest, NativeSqlReportsEveryRefusal) {
+    for (const auto &r : kRefusals) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(native(wide(r.in)), SQL_ERROR);
+        EXPECT_EQ(nativeMessage(), r.message);
+        EXPECT_EQ(nativeState(), "42000");
     }
 }
 
@@ -216,6 +321,7 @@
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(length, SQLINTEGER(expected.size()));
     EXPECT_EQ(narrow(reinterpret_cast<char16_t *>(small), 7), "SELECT ");
+    EXPECT_EQ(nativeState(), "01004");
 
     // The closing brace is missing, so the clause never ends.
     const std::u16string bad = u"SELECT {fn UCASE(name)";
@@ -232,4 +338,25 @@
     EXPECT_EQ(narrow(state, 5), "42000");
 }
 
+TEST_F(GpEscapeTest, NativeSqlCutsOnlyWhatDoesNotFit) {
+    const std::u16string in = u"SELECT {fn UCASE(name)} FROM t";
+    const std::string expected = "SELECT  UPPER(name) FROM t";
+    const SQLINTEGER full = SQLINTEGER(expected.size());
+    // A counted text ends at its length, so the unfinished clause behind it is not read.
+    ASSERT_EQ(native(in + u" {fn", 64, SQLINTEGER(in.size())), SQL_SUCCESS);
+    EXPECT_EQ(nativeOut, expected);
+    // The text and its terminator fit exactly.
+    ASSERT_EQ(native(in, full + 1), SQL_SUCCESS);
+    EXPECT_EQ(nativeOut, expected);
+    EXPECT_EQ(nativeLength, full);
+    // From one unit less on, the text is cut, and the full length is still reported.
+    for (SQLINTEGER capacity = full; capacity > 1; --capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        EXPECT_EQ(native(in, capacity), SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(nativeOut, expected.substr(0, capacity - 1));
+        EXPECT_EQ(nativeLength, full);
+        EXPECT_EQ(nativeState(), "01004");
+    }
+}
+
 } // namespace
